The recorder assembles its demo by hand wherever it notes something. The frame, input, seed and name records are each built field by field in the method that adds them, and the kind is set apart from any shared rule. The start state is filled straight into the demo being recorded, so a second Attach appends the kept settings again and lists them twice. Make what belongs to each kind of record, and to the start state, readable in one place, and have every Attach note a complete, fresh start state. Recordings attached once must stay exactly as they are.

The recorder notes four kinds of things in FDemo.Records: frames, input events, seeds and names. TakeSeed, TakeEntryName, FrameBegins and InputEvent each declare a TDemoRecord, set its Kind, fill the fields for that kind and push a copy. The same pattern therefore stands four times, mixed with the decision whether anything should be noted at all, which is the part of those methods that really matters.

The repetition also has a trap in it. Kind in TDemoRecord defaults to TDemoRecordKind::Frame, so a block that forgets to set it still compiles and yields a record claiming to be a frame with default contents. Nothing in the present lines gets this wrong, but the rule that a kind and its payload belong together exists only as a habit repeated in four methods. I want it written down once, where somebody adding a field will look.

Attach has a more concrete fault. It takes a reference to FDemo.Start and fills the live object. Most members are assigned, so attaching again simply overwrites them. The settings are different: the loop over DemoSettingKeys calls emplace_back on s.Settings, which is never cleared first. Whatever an earlier Attach put there stays, and the new values land behind it.

With values: suppose all five keys in DemoSettingKeys are found. After one Attach, Settings holds five pairs. After a second Attach on the same recorder it holds ten, with each key present twice, and if a setting has changed in between, the two entries for that key disagree. Which of them a reader would honour depends on the loading code, which would have to be checked. The start state should not pose that question in the first place.

The smallest remedy would be a clear() before the loop. That repairs the list but keeps the cause, which is that Attach modifies an object that may already hold something. The next appended member would need its own clear(). Building a new TDemoStart from the game and assigning it whole removes the dependence on the earlier contents for every member, including the ones that are only ever assigned today.

So I build the start state in a function in the unnamed namespace, DemoStartOf, which takes the game state and the full-screen flag and returns a TDemoStart. It starts from the default constructor, as the start state inside a new recorder does, so members that Attach does not mention, such as Version and AtGame, keep the same values. I pass the flag in rather than the form, because everything else comes from the game and the function then has no need of the host interface.

For the records I use one small maker per kind: MakeFrameRecord, MakeInputRecord, MakeSeedRecord and MakeNameRecord. Each takes exactly what its kind needs. A single maker with a kind parameter and optional arguments would bring the trap back, since a caller could pair a kind with the wrong payload. Private member functions would work too, but they would have to be declared in the class, and none of this needs access to the recorder's fields.

The decisions stay in the methods. TakeSeed and TakeEntryName still note something only while FInFrame is true, and InputEvent still returns early during a frame, because the replay raises such an event again by itself. Reading the clock also stays in the methods: FrameBegins passes FFrameTick, and InputEvent passes a new ClockNow(). A maker that read the clock itself could give a frame record a tick different from the one the running frame sees.

Order matters in FrameBegins. Today FFrameTick is taken first, FInFrame is set, and only then is the random state read. MakeFrameRecord calls RandSeed() when it runs, which is still after both. FFrameRecord must still receive the size of Records before the new record goes in, as it is the index of that record. I keep those two statements in that order and do not fold them into one helper.

A frame shows that nothing moves. With a tick of 1000, a Lag of 16, a generator state of 7 and an EndTime of 121000, the present lines push a Frame record holding exactly those four values, and if Records had three entries, FFrameRecord becomes 3. The new lines push the same record at the same index. A seed of 12345 taken in that frame gives a Seed record with Seed 12345 and a Tick of 0 both before and after.

The high-score copies deserve the same treatment. Attach copies two tables and Finish copies one, each spelled out with std::begin and std::end. A helper that takes references to arrays of HighScoreCount entries, CopyHighScores, says what is meant and lets the compiler reject a table of another length. It still uses std::copy, so entries are copied whole, including the spare bytes and the characters left behind a shortened name.

There is a minor gain in the push itself. Today push_back receives the named variable r and copies it, including the Name string. Passing a maker's result hands over a temporary, which can be moved. One record is pushed for every frame, but the records are small and I do not expect the difference to be noticeable. It is a side effect of the shape and not a reason for it.

I am careful about what a second Attach means. The start state becomes fresh, but the records noted since the first Attach stay in FDemo.Records, as they do now. Dropping them would throw away recorded play without being asked, so I leave that alone. FGame is still set last, after the start state is complete, so frames begin to be noted only once there is something for them to start from.

A test should attach one recorder twice to a host, changing one of the kept settings in between, and check through Demo() that each key appears once and carries the newer value. A second test should attach once, run a frame with a fake clock and a fixed seed source, deliver one input event between frames, and compare kinds, ticks and payloads. Existing checks on recordings with a single Attach should hold without any change, since those contents and their order stay the same.

@@ -26,6 +26,63 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The records, one maker for each kind: the Kind and the fields that go with it are set
+// together here, and the fields of the other kinds stay at their defaults.
+
+// A frame as it begins; the generator's state is read now.
+TDemoRecord MakeFrameRecord(uint32_t Tick, float Lag, const TGameState& Game) {
+    TDemoRecord r;
+    r.Kind = TDemoRecordKind::Frame;
+    r.Tick = Tick;
+    r.Frame.Lag = Lag;
+    r.Frame.RandSeed = RandSeed();
+    r.Frame.EndTime = Game.EndTime;
+    return r;
+}
+
+TDemoRecord MakeInputRecord(uint32_t Tick, const TInputEvent& Event) {
+    TDemoRecord r;
+    r.Kind = TDemoRecordKind::Input;
+    r.Tick = Tick;
+    r.Input = Event;
+    return r;
+}
+
+TDemoRecord MakeSeedRecord(uint32_t Seed) {
+    TDemoRecord r;
+    r.Kind = TDemoRecordKind::Seed;
+    r.Seed = Seed;
+    return r;
+}
+
+TDemoRecord MakeNameRecord(const std::string& Name) {
+    TDemoRecord r;
+    r.Kind = TDemoRecordKind::Name;
+    r.Name = Name;
+    return r;
+}
+
+void CopyHighScores(const THighScore (&From)[HighScoreCount], THighScore (&To)[HighScoreCount]) {
+    std::copy(std::begin(From), std::end(From), std::begin(To));
+}
+
+// The whole start state, made afresh from the game as it stands and the view's flag.
+TDemoStart DemoStartOf(const TGameState& Game, bool FullScreen) {
+    TDemoStart s;
+    s.InvMouse = Game.InvMouse;
+    s.Resolution = Game.Resolution;
+    s.FullScreen = FullScreen;
+    s.IntroScroll = Game.IntroScroll;
+    CopyHighScores(Game.HighScores, s.HighScores);
+    s.IntroLines = Game.IntroLines;
+    s.Bindings = Game.Bindings;
+    for (const char* key : DemoSettingKeys)
+        if (const TSettingRow* row = FindSetting(key))
+            s.Settings.emplace_back(key, SettingText(*row, Game));
+    CopyHighScores(Game.OtherHighScores, s.OtherHighScores);
+    return s;
+}
+
 } // namespace
 
 TDemoRecorder::TDemoRecorder(std::string FileName, std::function<uint32_t()> Clock,
@@ -50,41 +107,20 @@
     const uint32_t seed = FSeeds ? FSeeds() : ClockSeed();
     // A seed taken between the frames (a new view's) needs no note: the next frame
     // record holds the generator's state, which the replay sets.
-    if (FInFrame) {
-        TDemoRecord r;
-        r.Kind = TDemoRecordKind::Seed;
-        r.Seed = seed;
-        FDemo.Records.push_back(r);
-    }
+    if (FInFrame) FDemo.Records.push_back(MakeSeedRecord(seed));
     return seed;
 }
 
 std::string TDemoRecorder::TakeEntryName() {
     std::string name = Tr1252(DefaultEntryName);
-    if (FInFrame) {
-        TDemoRecord r;
-        r.Kind = TDemoRecordKind::Name;
-        r.Name = name;
-        FDemo.Records.push_back(r);
-    }
+    if (FInFrame) FDemo.Records.push_back(MakeNameRecord(name));
     return name;
 }
 
 void TDemoRecorder::Attach(TDemoHost& Form) {
-    TDemoStart& s = FDemo.Start;
     const TGameState& game = Form.DemoGame();
-    s.InvMouse = game.InvMouse;
-    s.Resolution = game.Resolution;
-    s.FullScreen = Form.ViewFullScreen();
-    s.IntroScroll = game.IntroScroll;
-    std::copy(std::begin(game.HighScores), std::end(game.HighScores), std::begin(s.HighScores));
-    s.IntroLines = game.IntroLines;
-    s.Bindings = game.Bindings;
-    for (const char* key : DemoSettingKeys)
-        if (const TSettingRow* row = FindSetting(key))
-            s.Settings.emplace_back(key, SettingText(*row, game));
-    std::copy(std::begin(game.OtherHighScores), std::end(game.OtherHighScores),
-              std::begin(s.OtherHighScores));
+    // Replaced whole, so that nothing of an earlier Attach stays in it.
+    FDemo.Start = DemoStartOf(game, Form.ViewFullScreen());
     FGame = &game;
 }
 
@@ -92,14 +128,8 @@
     if (!FGame) return true; // not recording yet
     FFrameTick = ClockNow();
     FInFrame = true;
-    TDemoRecord r;
-    r.Kind = TDemoRecordKind::Frame;
-    r.Tick = FFrameTick;
-    r.Frame.Lag = Lag;
-    r.Frame.RandSeed = RandSeed();
-    r.Frame.EndTime = FGame->EndTime;
     FFrameRecord = FDemo.Records.size();
-    FDemo.Records.push_back(r);
+    FDemo.Records.push_back(MakeFrameRecord(FFrameTick, Lag, *FGame));
     return true;
 }
 
@@ -130,17 +160,12 @@
     // An event raised by the frame itself follows from what the frame record holds, and
     // the replay raises it again: only what comes from outside is noted.
     if (FInFrame) return true;
-    TDemoRecord r;
-    r.Kind = TDemoRecordKind::Input;
-    r.Tick = ClockNow();
-    r.Input = Event;
-    FDemo.Records.push_back(r);
+    FDemo.Records.push_back(MakeInputRecord(ClockNow(), Event));
     return true;
 }
 
 void TDemoRecorder::Finish(const TGameState& Game) {
     FDemo.FinalScore = Game.Score;
-    std::copy(std::begin(Game.HighScores), std::end(Game.HighScores),
-              std::begin(FDemo.FinalHighScores));
+    CopyHighScores(Game.HighScores, FDemo.FinalHighScores);
     SaveDemo(FFileName, FDemo);
 }
